In the saved-game code, the writer and the reader each spell out the names and the order of the text's lines. A new field or a changed order must therefore be made twice, by hand, and nothing catches a slip until a saved game is refused. The money line even lists its three players by hand on one side and loops over them on the other. Make the names and order of the lines between the heading and the end a single description that both directions follow. The text stays the same byte for byte, and so do the reasons for a refusal.

The comment at the head of the file admits the weakness: the writer and the reader share one fixed order of lines, so a change to either needs the same change in the other. saved_game_text holds a run of add_line calls with literal names, and read_saved_game holds the same names again inside chained conditions. Nothing ties the two lists together except the care of whoever touches them.

A slip is easy to make and compiles cleanly. If someone swaps "prize" and "wheel_angle" in the writer only, read_saved_game asks for "wheel_angle", meets a "prize" line and returns "damaged" for a perfectly good game. The player would lose the game in progress, and the reason would point at the text rather than at the code.

The money lines show that the two sides already differ in how they are written. The writer names game.score[0][s], game.score[1][s] and game.score[2][s] by hand, while the reader fills g.score in a loop over player_count from an array declared as money[4]. If player_count grew to 4, the writer would silently leave the fourth player out, and the literal 4 in the reader would have to be found separately. Both sides should take the number of players from player_count.

I want one function that names the lines in order and is run in both directions. That is lay_out_lines, a template over a side and a game. The writer calls it with a game_writer and a const saved_game, and the reader calls it with a game_reader and the fresh saved_game g. Each call in it, such as side.numbers("stage", {&game.stage}), means "write this line" or "read this line" depending on the side.

A table of member pointers would be the other obvious choice. It suits the single numbers, but the turn line has four fields, the money lines depend on a stage and a player, and the phrase, board and used lines are not numbers at all. A table would need a kind for each of these and a switch in both directions, which brings back part of the duplication. Plain calls in a template stay readable, and the compiler checks that both sides offer every kind of line.

Constness works out naturally. With a const game, &game.stage is a const int*, which is what game_writer::numbers takes, so the writer cannot alter the game. With the reader's g it is an int*, which game_reader::numbers fills. The money table is passed as a reference to an array of player_count rows, so its shape is checked at compile time as well.

On the writing side I keep add_line as the one place that writes a line made of a name and a list of numbers, because the heading uses it too. The writer now gathers its values in a loop, so add_line has to take a std::vector<int> instead of an initializer_list. The heading call, {saved_game_version}, still builds a vector with that one element, so the call does not change.

On the reading side, most failures in this stretch give the same answer. Every refusal from the "stage" line to the "used" line returns "damaged" today. So game_reader needs only a bool called good: each method takes its line only while good still holds, and read_saved_game returns "damaged" afterwards if it does not. Once one line fails, no further line is taken, and g is a local copy, so a half-filled g never reaches the caller.

The heading stays outside the shared function. Its two refusals, "not a saved game" and "a saved game of another version", are different from "damaged", and the version has to be settled before any other line is looked at. Its name and number already come from shared constants, so there is nothing duplicated to remove.

The played lines also stay in their own loops. Their number varies, the reader goes on for as long as it meets the name, and one of their refusals has its own text, "more phrases played than stages". Only their name is duplicated, as is the closing "end", so I give both a constant that the two functions use. That leaves each line name written in one place without forcing a repeated line into a function meant for lines that come once.

Two details have to survive the move. The money line must still begin with the expected stage, so that a missing or swapped line is noticed, and game_reader::money compares values[0] with s for that. The phrase must still be no longer than cell_count, because a longer one would have letters that no cell shows. The highest digit, 2 for the board and 1 for the used keys, is given in lay_out_lines; the writer takes it and ignores it, since it only limits what is read back.

As an example, take stage 2 with 1500, 0 and -200 for the three players. The present writer passes {2, 1500, 0, -200} to add_line and produces "money 2 1500 0 -200". The new writer starts its vector with 2, appends the same three scores in the loop and produces the same line. Read back, both versions accept it as the second money line and put 1500, 0 and -200 into g.score[0][2], g.score[1][2] and g.score[2][2].

For a refusal, take a text whose second money line reads "money 3 1500 0 -200". The present reader parses four numbers, finds that money[0] is 3 while s is 2, and returns "damaged". In the new reader values[0] == s is false, good becomes false, the remaining calls in lay_out_lines take nothing, and read_saved_game returns "damaged" as well. The caller's game is still untouched.

The program already relies on the round trip: kept_game.cpp writes with saved_game_text(take_saved_game()) and reads the result back, and a test expects saved_game_text of a game that was read to equal the text it came from. Because a shared order makes a round trip pass even when the order itself changes, a test should also pin one complete text literally. Beyond that, a text with two single-number lines swapped and one with a wrong stage number on a money line should both give "damaged". saved_game_version stays as it is, because no byte of the text changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/phrase_format.h"
 #include "shell/shell.h"
@@ -15,7 +16,7 @@
 // The other way, the text is parsed into a fresh struct, checked field against field and against
 // the phrase lists, and handed over only when it all holds; restoring then copies it into the
 // globals and works out again what the text leaves out. The writer and the reader share one fixed
-// order of lines, so a change to either needs the same change in the other.
+// order of lines: lay_out_lines gives it for the lines that come once each, and both go through it.
 saved_game take_saved_game()
 {
     saved_game game;
@@ -99,7 +100,34 @@
 
 // ---- The text ----
 
-static void add_line(std::string& text, const char* name, std::initializer_list<int> values)
+// The lines between the heading and the played phrases, each once and in this order. The side is
+// a game_writer with a game to write out, or a game_reader with a game to fill, so a line's name
+// and place are the same in both directions.
+template <class Side, class Game>
+static void lay_out_lines(Side& side, Game& game)
+{
+    side.numbers("stage", {&game.stage});
+    side.numbers("stage_prepared", {&game.stage_prepared});
+    side.numbers("player", {&game.player});
+    for (int s = 1; s <= stage_count; s++)
+        side.money("money", s, game.score);
+    side.numbers("wheel_angle", {&game.wheel_angle});
+    side.numbers("prize", {&game.prize});
+    side.numbers("turn", {&game.letters_enabled, &game.wheel_locked, &game.consonant_picks, &game.solve_mode});
+    side.numbers("consonants_left", {&game.consonants_left});
+    side.numbers("clicked_key", {&game.clicked_key});
+    side.numbers("consonants_notice_shown", {&game.consonants_notice_shown});
+    side.numbers("category", {&game.category_index});
+    side.quoted_phrase("phrase", game.phrase);
+    side.digits("board", game.cell_kind, cell_count, 2);
+    side.digits("used", game.letter_used, letter_count, 1);
+}
+
+// What follows those lines: one line of this name for each played phrase, then the closing line.
+static constexpr const char* played_line_name = "played";
+static constexpr const char* closing_line = "end";
+
+static void add_line(std::string& text, const char* name, const std::vector<int>& values)
 {
     text += name;
     // Each value gets a space before it, so the line has no space at its end, which read_numbers
@@ -119,42 +147,61 @@
     return text + '"';
 }
 
+namespace {
+
+// The writing side of lay_out_lines: adds each line to text.
+struct game_writer {
+    std::string& text;
+
+    void numbers(const char* name, std::initializer_list<const int*> fields)
+    {
+        std::vector<int> values;
+        for (const int* field : fields)
+            values.push_back(*field);
+        add_line(text, name, values);
+    }
+
+    // The stage's number, which the reader compares with the one it expects, then each player's
+    // money in that stage.
+    void money(const char* name, int s, const int (&table)[player_count][stage_count + 1])
+    {
+        std::vector<int> values = {s};
+        for (int p = 0; p < player_count; p++)
+            values.push_back(table[p][s]);
+        add_line(text, name, values);
+    }
+
+    void quoted_phrase(const char* name, const std::string& phrase_text)
+    {
+        text += std::string(name) + ' ' + quoted(phrase_text) + '\n';
+    }
+
+    // Each value becomes one digit with nothing between, so it must stay within 0..9; the highest
+    // one allowed matters only to the reader.
+    void digits(const char* name, const int* row, int count, int /*highest*/)
+    {
+        text += std::string(name) + ' ';
+        for (int i = 1; i <= count; i++)
+            text += static_cast<char>('0' + row[i]);
+        text += '\n';
+    }
+};
+
+}  // namespace
+
 std::string saved_game_text(const saved_game& game)
 {
     std::string text;
     text.reserve(1024);
     add_line(text, saved_game_heading, {saved_game_version});
-    add_line(text, "stage", {game.stage});
-    add_line(text, "stage_prepared", {game.stage_prepared});
-    add_line(text, "player", {game.player});
-    // One line for each stage, led by the stage's number, which the reader compares with the
-    // number it expects. The three players are written out by hand here, while the reader loops
-    // over player_count.
-    for (int s = 1; s <= stage_count; s++)
-        add_line(text, "money", {s, game.score[0][s], game.score[1][s], game.score[2][s]});
-    add_line(text, "wheel_angle", {game.wheel_angle});
-    add_line(text, "prize", {game.prize});
-    add_line(text, "turn", {game.letters_enabled, game.wheel_locked, game.consonant_picks, game.solve_mode});
-    add_line(text, "consonants_left", {game.consonants_left});
-    add_line(text, "clicked_key", {game.clicked_key});
-    add_line(text, "consonants_notice_shown", {game.consonants_notice_shown});
-    add_line(text, "category", {game.category_index});
-    text += "phrase " + quoted(game.phrase) + '\n';
-    text += "board ";
-    // Each cell becomes one digit with nothing between, so a kind must stay within 0..9; the
-    // reader takes only 0..2.
-    for (int k = 1; k <= cell_count; k++)
-        text += static_cast<char>('0' + game.cell_kind[k]);
-    text += "\nused ";
-    for (int i = 1; i <= letter_count; i++)
-        text += static_cast<char>('0' + game.letter_used[i]);
-    text += '\n';
+    game_writer writer{text};
+    lay_out_lines(writer, game);
     // One line for each played phrase, none for a category without any, so the number of these
     // lines varies and the reader goes on for as long as it meets the name.
     for (int c = 0; c < category_count; c++)
         for (const std::string& played : game.played[c])
-            text += "played " + std::to_string(c) + ' ' + quoted(played) + '\n';
-    text += "end\n";
+            text += std::string(played_line_name) + ' ' + std::to_string(c) + ' ' + quoted(played) + '\n';
+    text += std::string(closing_line) + '\n';
     return text;
 }
 
@@ -276,6 +323,46 @@
     }
     return true;
 }
+
+// The reading side of lay_out_lines: takes each line in turn and fills the fields it is given.
+// The first line that does not hold clears good, and no line is taken after that.
+struct game_reader {
+    line_reader& in;
+    bool good = true;
+
+    void numbers(const char* name, std::initializer_list<int*> fields)
+    {
+        std::vector<int> values(fields.size());
+        good = good && read_line_numbers(in, name, values.data(), static_cast<int>(values.size()));
+        size_t i = 0;
+        for (int* field : fields)
+            *field = values[i++];
+    }
+
+    // The stage's number must be the one expected, so that a missing or swapped line is noticed.
+    void money(const char* name, int s, int (&table)[player_count][stage_count + 1])
+    {
+        int values[player_count + 1] = {};
+        good = good && read_line_numbers(in, name, values, player_count + 1) && values[0] == s;
+        for (int p = 0; p < player_count; p++)
+            table[p][s] = values[p + 1];
+    }
+
+    // The limit on the length matters later: a phrase longer than the board would have letters
+    // that no cell shows and check_fields never compares.
+    void quoted_phrase(const char* name, std::string& phrase_text)
+    {
+        std::string rest;
+        good = good && in.take(name, rest) && read_quoted(rest, phrase_text) &&
+               phrase_text.size() <= static_cast<size_t>(cell_count);
+    }
+
+    void digits(const char* name, int* row, int count, int highest)
+    {
+        std::string rest;
+        good = good && in.take(name, rest) && read_digits(rest, row, count, highest);
+    }
+};
 
 // The lines of a shipped phrase file, unscrambled; empty when it cannot be read.
 std::vector<std::string> shipped_phrases(int c)
@@ -442,43 +529,13 @@
         return "not a saved game";
     if (version != saved_game_version)
         return "a saved game of another version";
-    int money[4];
-    int turn[4];
-    if (!read_line_numbers(in, "stage", &g.stage, 1) ||
-        !read_line_numbers(in, "stage_prepared", &g.stage_prepared, 1) ||
-        !read_line_numbers(in, "player", &g.player, 1))
+    game_reader reader{in};
+    lay_out_lines(reader, g);
+    if (!reader.good)
         return "damaged";
-    for (int s = 1; s <= stage_count; s++) {
-        // Four numbers: the stage, which must be the one expected so that a missing or swapped
-        // line is noticed, and then the money of the three players.
-        if (!read_line_numbers(in, "money", money, 4) || money[0] != s)
-            return "damaged";
-        for (int p = 0; p < player_count; p++)
-            g.score[p][s] = money[p + 1];
-    }
     std::string rest;
-    if (!read_line_numbers(in, "wheel_angle", &g.wheel_angle, 1) ||
-        !read_line_numbers(in, "prize", &g.prize, 1) || !read_line_numbers(in, "turn", turn, 4) ||
-        !read_line_numbers(in, "consonants_left", &g.consonants_left, 1) ||
-        !read_line_numbers(in, "clicked_key", &g.clicked_key, 1) ||
-        !read_line_numbers(in, "consonants_notice_shown", &g.consonants_notice_shown, 1) ||
-        !read_line_numbers(in, "category", &g.category_index, 1))
-        return "damaged";
-    g.letters_enabled = turn[0];
-    g.wheel_locked = turn[1];
-    g.consonant_picks = turn[2];
-    g.solve_mode = turn[3];
-    // The limit on the length matters later: a phrase longer than the board would have letters
-    // that no cell shows and check_fields never compares.
-    if (!in.take("phrase", rest) || !read_quoted(rest, g.phrase) ||
-        g.phrase.size() > static_cast<size_t>(cell_count))
-        return "damaged";
-    if (!in.take("board", rest) || !read_digits(rest, g.cell_kind, cell_count, 2))
-        return "damaged";
-    if (!in.take("used", rest) || !read_digits(rest, g.letter_used, letter_count, 1))
-        return "damaged";
-    while (in.at("played")) {
-        in.take("played", rest);
+    while (in.at(played_line_name)) {
+        in.take(played_line_name, rest);
         int c = 0;
         std::string text_of_phrase;
         // Splits at the first space only, because the quoted phrase after the category's number
@@ -497,7 +554,7 @@
     }
     // The closing line must also be the last one, so text after it is refused. The first test also
     // guards the second: when the lines have run out, lines[next] is not touched.
-    if (in.next + 1 != in.lines.size() || in.lines[in.next] != "end")
+    if (in.next + 1 != in.lines.size() || in.lines[in.next] != closing_line)
         return "damaged or cut short";
     // Made only once the text has parsed, so a damaged one costs no reading of phrase files.
     phrase_lists lists;
